When one of the search command tests fails, the output often does not say why. Several checks report only that a reply was not ok, without the refusal. A wrong hit count does not show the hits, a failure inside a loop may not say which call it belongs to, and a wrong argument refusal is printed without the text that was expected. If the shell fails to start, the fixture carries on and uses a null shell.

A failure should explain itself, including the earlier calls it depends on. Passing tests should stay quiet, and no check may become weaker.

The tests send commands through a headless shell and look at a `Reply`, which holds `ok` and a JSON `value`. When a command is refused, `value` carries the reason, so it is the first thing I want to read after a failure. The present checks show it in some places and drop it in others.

In the index test, the first upsert is checked with `ASSERT_TRUE(reply.ok) << reply.value.dump()`, but the second one is `ASSERT_TRUE(invoke(...).ok)`, and its reply is a temporary that is gone when the message is built. The removal has the same form. The two "beta" queries and the last "gamma" query keep their reply in a variable but add no message to `ASSERT_TRUE(reply.ok)`.

Suppose the upsert of note b is refused with an object whose "kind" is "unavailable". Today the failure names the expression, says it was false where true was expected, and stops there. With an `accepted` helper that returns a `::testing::AssertionResult`, the same failure also says `refused with` followed by that object. The condition is still exactly `reply.ok`, so the check is as strict as before.

Hit counts have a similar gap. If the "beta" query with a null limit answers only note a, `EXPECT_EQ(reply.value.size(), 2u)` prints 1 against 2 and leaves open which note is missing. A `has_hits` helper reports `1 hits instead of 2:` and then the whole array, so the surviving id can be read at once. For a refused reply it returns the result of `accepted`, so the number of members in an error object is never taken for a number of hits.

There is one small difference in flow. The later queries now use a single `EXPECT_TRUE(has_hits(...))` where a fatal check on `ok` used to come before the count. A refused query there still fails the test, but the following steps run as well. That is safe, because none of those steps indexes into the reply. The first "gamma" query does index into it with `reply.value[0]`, so that check stays an `ASSERT_TRUE`.

Messages on single checks are not enough for this test, because its steps build on each other. When a query after the removal gives the wrong answer, the cause may be an earlier upsert whose reply looked fine. I therefore want the fixture to remember every call and to print the list when the test has failed. The fixture's `invoke` is the natural place for this, since the fixture tests send their commands through it.

I considered wrapping each step in `SCOPED_TRACE` instead. A trace only describes the scopes that are open at the moment of failure, so earlier calls would be missing, and each step would need its own block. Printing every call as it happens would show the history too, but it would fill the output of passing runs. Checking `HasFailure()` in `TearDown` gives the history only when somebody needs it.

The order inside `invoke` matters. The arguments are moved into the shell, so they have to be serialised first. I also store the line before the call and append the outcome after it. If the call throws, GoogleTest normally turns the exception into a failure and still runs `TearDown`, and the list then ends with a call that has no outcome, which points at the culprit. For the text I use `json::dump`, which is declared as never throwing on invalid UTF-8, so the diagnostics cannot cause a failure of their own.

`TearDown` also lists what is in the search folder. A check on that folder's state otherwise gives little more than a boolean, and the file names show which index was created. The folder may be missing when start-up is what broke, so I open the directory iterator with a `std::error_code` and print its message instead of letting the constructor throw. `TearDown` must not touch `shell_` either, because the shell can be null by then.

That null case is a real defect in the present fixture. `start()` contains `ASSERT_TRUE(started)`, but a fatal assertion returns only from the function it stands in. `SetUp` then continues to `shell_->states()` with an empty `unique_ptr`, and the useful text in `started.error()` is likely to be followed by a crash. The test that restarts the shell has the same problem before its `invoke`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the right place. In `SetUp`, a refused registration should also say why, and `FsError::display()` supplies that text.

The restart test deserves one more detail. It writes `vaults.json` by hand, and the registry treats an invalid file as an empty registry. A mistake in that text would then probably show up as a "vault unavailable" reply instead of the expected "not a vault id: ../x", which looks like a fault in the command. Adding the file's contents to the failure message separates the two cases.

Both loops need to identify their case. In the loop over unregistered vaults, `EXPECT_FALSE(reply.ok)` has no message, and only the comparison after it prints the call. A `SCOPED_TRACE` with the command name covers both checks, and the name is enough because each of the four calls uses a different command. In the loop over malformed arguments, `search_query` occurs more than once, so the trace there needs the arguments as well.

That second loop also hides half of its comparison. For the case with `"limit"` set to -1, a reply with different wording currently prints the actual text, while the expected prefix appears only as the expression `c.reply`. The new message prints both texts. The `is_string` assertion stays in front of `get<std::string>()`, so a reply of another type still stops the test before the conversion.

No new test case is needed, since these tests already exercise the changed paths and their expectations keep the same values. What I would check by hand is the failing side: temporarily expect a wrong hit count, and confirm that the hits, the earlier calls and the folder listing appear. After restoring the count, a passing run should print none of them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "tarnwick/testing/headless_shell.h"
@@ -25,6 +29,24 @@
   return *json::parse_strict(text);
 }
 
+// Whether a command succeeded. A failure quotes what the command was refused with.
+::testing::AssertionResult accepted(const Reply& reply) {
+  if (reply.ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << json::dump(reply.value);
+}
+
+// Whether a query was answered with `count` hits. A failure quotes the refusal or the hits that
+// came instead, so that a missing or surplus note can be told by its id.
+::testing::AssertionResult has_hits(const Reply& reply, std::size_t count) {
+  if (!reply.ok)
+    return accepted(reply);
+  if (reply.value.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.value.size() << " hits instead of " << count
+                                       << ": " << json::dump(reply.value);
+}
+
 // temp_ is declared before shell_ and so destroyed after it: the shell is gone before the object
 // that owns its folders.
 class SearchCommands : public ::testing::Test {
@@ -32,9 +54,10 @@
   // The registry lives in the shell's states, so start() has to come before the registration.
   void SetUp() override {
     std::filesystem::create_directories(temp_ / "notes");
-    start();
+    // A fatal failure inside start() leaves only start(), and there is no shell to go on with.
+    ASSERT_NO_FATAL_FAILURE(start());
     auto handle = shell_->states().get<vault::VaultRegistry>()->register_root(temp_ / "notes");
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << handle.error().display();
     vault_ = handle->id;
   }
   // Kept apart from SetUp so that a test can drop the shell and start another on the same data and
@@ -46,15 +69,47 @@
     auto started = HeadlessShell::start(std::move(options));
     ASSERT_TRUE(started) << started.error();
     shell_ = std::move(*started);
-  }
-  Reply invoke(std::string_view name, Json args) { return shell_->invoke(name, std::move(args)); }
+    transcript_.push_back("shell started");
+  }
+  // Later replies depend on earlier calls, so a failed test prints all of its calls, and what the
+  // search folder holds at the end. A test that passes prints nothing here. The shell may be
+  // missing by now, when it was start-up that failed.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : transcript_)
+      std::cout << "  " << step << "\n";
+    std::cout << "Search folder: " << search_folder_entries() << std::endl;
+  }
+  // The call is noted before it runs: one that throws still shows in the transcript, without an
+  // outcome.
+  Reply invoke(std::string_view name, Json args) {
+    transcript_.push_back(std::string(name) + " " + json::dump(args));
+    Reply reply = shell_->invoke(name, std::move(args));
+    transcript_.back() += (reply.ok ? "\n    ok: " : "\n    refused: ") + json::dump(reply.value);
+    return reply;
+  }
   std::filesystem::path index_file(const std::string& id) const {
     return temp_ / "cache" / "search" / (id + ".sqlite");
+  }
+  // The file names in the search folder as one line of text, or why they cannot be listed.
+  std::string search_folder_entries() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(temp_ / "cache" / "search", error);
+    if (error)
+      return "cannot be listed: " + error.message();
+    std::string names;
+    for (const auto& entry : entries)
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "empty" : names;
   }
 
   testing::TempDir temp_;
   std::unique_ptr<HeadlessShell> shell_;
   std::string vault_;
+  // One entry for each start of the shell and each call with its outcome, in order.
+  std::vector<std::string> transcript_;
 };
 
 // The id also goes into the path and the title: "a" gives "a.md" and "Note a". A search word meant
@@ -83,15 +138,13 @@
 TEST_F(SearchCommands, IndexQueryRemoveRebuild) {
   auto reply =
       invoke("search_upsert", {{"vault", vault_}, {"document", document("a", "alpha beta", 1)}});
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  ASSERT_TRUE(accepted(reply));
   EXPECT_TRUE(reply.value.is_null());
-  ASSERT_TRUE(
-      invoke("search_upsert", {{"vault", vault_}, {"document", document("b", "beta gamma", 2)}})
-          .ok);
+  ASSERT_TRUE(accepted(
+      invoke("search_upsert", {{"vault", vault_}, {"document", document("b", "beta gamma", 2)}})));
 
   reply = invoke("search_query", {{"vault", vault_}, {"query", words("gamma")}});
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
-  ASSERT_EQ(reply.value.size(), 1u);
+  ASSERT_TRUE(has_hits(reply, 1));
   const Json& hit = reply.value[0];
   EXPECT_EQ(hit["id"], "b");
   EXPECT_EQ(hit["snippet"], "beta <mark>gamma</mark>");
@@ -108,23 +161,20 @@
   // Both notes hold "beta", yet a limit of 0 still answers one hit, while a null limit answers
   // both.
   reply = invoke("search_query", {{"vault", vault_}, {"query", words("beta")}, {"limit", 0}});
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(reply.value.size(), 1u);
+  EXPECT_TRUE(has_hits(reply, 1));
   reply = invoke("search_query", {{"vault", vault_}, {"query", words("beta")}, {"limit", nullptr}});
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(reply.value.size(), 2u);
-
-  ASSERT_TRUE(invoke("search_remove", {{"vault", vault_}, {"id", "b"}}).ok);
+  EXPECT_TRUE(has_hits(reply, 2));
+
+  ASSERT_TRUE(accepted(invoke("search_remove", {{"vault", vault_}, {"id", "b"}})));
   reply = invoke("search_query", {{"vault", vault_}, {"query", words("gamma")}});
-  ASSERT_TRUE(reply.ok);
-  EXPECT_TRUE(reply.value.empty());
+  EXPECT_TRUE(has_hits(reply, 0));
 
   // The same id comes twice in one rebuild: the later document wins. The single row read back also
   // shows that note a, indexed before, is gone.
   reply = invoke(
       "search_rebuild",
       {{"vault", vault_}, {"documents", {document("c", "delta", 3), document("c", "epsilon", 4)}}});
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  ASSERT_TRUE(accepted(reply));
   EXPECT_EQ(testing::sqlite_cli(index_file(vault_), "SELECT document_id, body FROM documents;"),
             "c|epsilon\n");
 }
@@ -139,13 +189,15 @@
       Json{{"cmd", "search_query"}, {"args", {{"query", words("x")}}}},
   };
   for (const Json& call : calls) {
+    const auto command = call["cmd"].get<std::string>();
+    // Each command comes once, so its name tells the calls apart.
+    SCOPED_TRACE(command);
     Json args = call["args"];
     args["vault"] = "0e0d6c7a-0000-4000-8000-000000000000";
-    auto reply = invoke(call["cmd"].get<std::string>(), args);
+    auto reply = invoke(command, args);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, parse(R"({"kind": "unavailable",
-        "detail": "vault unavailable: 0e0d6c7a-0000-4000-8000-000000000000"})"))
-        << call.dump();
+        "detail": "vault unavailable: 0e0d6c7a-0000-4000-8000-000000000000"})"));
   }
   // A vault whose folder has gone.
   std::filesystem::remove(temp_ / "notes");
@@ -164,12 +216,15 @@
   std::ofstream(temp_ / "data" / "vaults.json")
       << R"({"vaults": [{"id": "../x", "display_name": "notes", "root": ")"
       << (temp_ / "notes").string() << R"("}]})";
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The notes folder exists and the id is registered, so what is refused is the id itself. Used as
   // a file name, "../x" would lead out of the search folder to "x.sqlite" in the cache folder.
   auto reply = invoke("search_remove", {{"vault", "../x"}, {"id", "a"}});
   EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.value, parse(R"({"kind": "unavailable", "detail": "not a vault id: ../x"})"));
+  // An invalid vault file gives an empty registry and so another refusal. The file's text in the
+  // message tells that mistake from a fault of the command.
+  EXPECT_EQ(reply.value, parse(R"({"kind": "unavailable", "detail": "not a vault id: ../x"})"))
+      << "vaults.json: " << testing::TempDir::read(temp_ / "data" / "vaults.json");
 }
 
 TEST_F(SearchCommands, MalformedArgumentsNeverReachTheIndex) {
@@ -202,12 +257,16 @@
        "invalid args `vault` for command `search_remove`: "},
   };
   for (const Case& c : cases) {
+    // A command can have several cases, so the arguments belong in the trace too.
+    SCOPED_TRACE(std::string(c.command) + " " + json::dump(c.args));
     auto reply = invoke(c.command, c.args);
     EXPECT_FALSE(reply.ok);
     // Argument refusals are plain strings, unlike the objects with "kind" and "detail" for vault
     // errors. The assertion stops the test before get() would meet another type.
     ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
-    EXPECT_TRUE(reply.value.get<std::string>().starts_with(c.reply)) << reply.value.dump();
+    const auto text = reply.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with(c.reply))
+        << "expected a text that starts with: " << c.reply << "\nbut the reply is: " << text;
   }
 }
 
